When a popup title and its line in a menu outline do not match, the outline parser says nothing. The popup comes out empty, and a line that belongs to no popup is silently dropped. The tests should report such a mismatch and name the path, so that a typing error is not overlooked.

The walk in ParseOutline starts at the empty path and looks up each popup's entries with popups[path]. Because popups is a std::map, that lookup inserts an empty list when the outline has no line for the path, so a popup whose line is misspelled becomes a popup without entries. The opposite mistake is also silent. A line whose path no popup leads to stays in the map, and its entries never get into table.

The first mistake probably still fails a later comparison with the loaded menu, but as a difference in length that does not point to the misspelled title. The second can go unnoticed, because the table never contains the dropped entries. ParseOutline is the right place to check, since it knows both the paths that have lines and the paths the walk visits. Checking the finished table instead would not work, because the stray line has already been lost there. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and parsing can safely go on after the report.

The order matters in the walk: popups.count(path) has to be read before popups[path], which would otherwise create the missing key. A missing popup line is then reported once, because the walk also records its path as reached. The empty path stands for the menu bar, so its message names the menu bar instead of printing nothing.

Take the outline menu bar: popup "&Data" with no further line. Today it gives a table with one popup entry and no failure; with the check it gives the same table and one failure containing no line for "&Data". Take a menu bar with only 230 "Exit", followed by a "&Data" line with one command. Today it gives one entry and no failure; with the check it reports no popup for "&Data". A test should pin down both, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this because it requires exactly one failure with the given text.

@@ -6,6 +6,7 @@
 
 #include "resources/menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -179,10 +180,14 @@
     }
   }
   platform::MenuTable table;
+  std::set<std::string> reached;  // the paths that the walk below has visited
   // Goes through the tree depth first: a popup is followed at once by its own entries, one level
   // deeper, and then by the rest of its parent. This is the flat order that the comparison with
   // MenuModel expects.
   std::function<void(const std::string&, int)> walk = [&](const std::string& path, int depth) {
+    // Counted before popups[path] is used, because that would add the missing path to the map.
+    EXPECT_EQ(popups.count(path), 1u) << "no line for " << (path.empty() ? "the menu bar" : path);
+    reached.insert(path);
     // Each entry is copied because its depth is set here. A popup without a line of its own gets
     // an empty list from the map, and adding that list does not disturb the loop over the parent's
     // entries.
@@ -195,7 +200,18 @@
   };
   // Depth 0 is the menu bar itself, whose entries were stored under the empty path.
   walk("", 0);
+  // The entries of a line that no popup leads to are missing from the table, so only this check
+  // can show them.
+  for (const auto& [path, entries] : popups)
+    EXPECT_EQ(reached.count(path), 1u) << "no popup for " << path << ", entries: " << entries.size();
   return table;
+}
+
+// A popup without a line and a line without a popup are each reported once, with their path.
+TEST(MenuOutline, PopupsAndLinesThatDoNotMatchAreReported) {
+  EXPECT_NONFATAL_FAILURE(ParseOutline("menu bar: popup \"&Data\"\n"), "no line for \"&Data\"");
+  EXPECT_NONFATAL_FAILURE(ParseOutline("menu bar: 230 \"Exit\"\n\"&Data\": 200 \"&Load New Files\"\n"),
+                          "no popup for \"&Data\"");
 }
 
 // All compared fields in one string, so a single failed comparison prints both entries in full.
